The CellData tests never check that Init takes back the mark of the highest attribute, number 65, although a comment in DefaultsAndInit says marks past the 64-bit limit are checked as both set and cleared. A leftover mark would make a reused record override a cell by mistake. The tests should catch this for every attribute and name the attribute concerned.

EachSetterMarksItsOwnNumberOnly calls d.Init() at the start of each round, runs one setter and then compares all marks with the setter's number. Whether Init has cleared mark n is therefore only seen in round n + 1. The last round has no successor, so mark 65 is set, found set and then left alone. DefaultsAndInit sets marks 63, 64 and 65 together, but after Init it tests only mark 64. Its comment promises that 64 and 65 are checked as cleared, and for 65 this does not hold.

Suppose Init forgets mark 65. Today round 65 passes because the mark is expected there, and DefaultsAndInit passes because TestSet(65) is not asked after Init. Now suppose Init forgets mark 10. Today the first failure comes in round 11 and prints "11 10", which points at setter 11 although that setter did nothing wrong. With the reset checked inside its own round, the first case fails with 65 and the second fails first with 10.

I move the Init call to the end of the round and test the mark of that round directly after it. One more Init behind the loop would also cover 65, but the other marks would still be reported one round late. The first round now works on a freshly constructed record instead of one that has been through Init. That is safe, because DefaultsAndInit begins with a fresh record and expects no mark on it. The full comparison against every mark stays as it is, so a setter that marks a wrong or second number is still caught.

In DefaultsAndInit I add marks 63 and 65 next to the existing check of 64. This is not just a repeat of the loop: there a single mark is set when Init runs, while here marks on both sides of the 64-bit limit are set at once and one call has to clear them together. The check that GetDropDownCount still answers 9 stays. The comment above the first test has to mention the additional check and what its failure prints, since a single number there means something different from the existing pair.

@@ -102,15 +102,17 @@
 }  // namespace
 
 // Runs every setter against every mark, 66 times 66 checks, so a setter that marks a second number
-// or the wrong one is caught. A failure prints the setter's number first, then the mark's.
+// or the wrong one is caught. A failure prints the setter's number first, then the mark's. Each
+// round ends with Init taking the mark back; a failure there prints the setter's number alone.
 TEST(CellData, EachSetterMarksItsOwnNumberOnly) {
     TCellData d;
     for (int n = 0; n < CellDataAttrCount; ++n) {
-        // Clears the mark left by the previous setter; without it the marks would add up from
-        // round to round.
-        d.Init();
         Writers[n](d);
         for (int m = 0; m < CellDataAttrCount; ++m) EXPECT_EQ(d.TestSet(static_cast<Byte>(m)), m == n) << n << " " << m;
+        // Clears the mark for the next round; without it the marks would add up. It is checked
+        // here and not left to the next round, because the last setter has no round after it.
+        d.Init();
+        EXPECT_FALSE(d.TestSet(static_cast<Byte>(n))) << n;
     }
 }
 
@@ -142,7 +144,11 @@
     // Init takes back the marks only. DropDownCount still answers 9 afterwards, so a reader has to
     // ask TestSet before it trusts a value in a reused record.
     d.Init();
+    // All three marks were set before the call, so it has to clear on both sides of the 64-bit
+    // limit at once, up to the highest number.
+    EXPECT_FALSE(d.TestSet(63));
     EXPECT_FALSE(d.TestSet(64));
+    EXPECT_FALSE(d.TestSet(65));
     EXPECT_EQ(d.GetDropDownCount(), 9);   // the values stay
 }
 
